Reading back results in the output tests repeats work. Listing a stored FAKTURY row builds a fresh record twice for each field, and the exported PDF's image dictionary is fetched again for its second check. Each should be read once, with the same checks and values.

The inner loop that lists a row calls `query.record()` in its condition and again for the field name. In Qt, `record()` on a query that stands on a valid row returns the field information and also fills in the value of every column. The cost of listing one row therefore grows with the square of its column count, although the loop only wants the count and the names from the record. The PDF checks have a smaller form of the same problem: `imageDictionary()` is called for the width and again for the height. `PdfFile` holds just the bytes of the file and no stored result, so the second call repeats the lookup.

For a row of 3 columns, the present condition runs 4 times and the body 3 times. That makes 7 records with 3 values each, or 21 value reads, plus the 3 that `query.value(i)` does itself. With 40 columns it is 81 records and 3240 value reads, plus 40. If the record is taken once, before the first `next()`, the query is active but stands on no row, so the record carries the names without any values. The loop then reads 3 values or 40 values, and still yields entries such as `Vystavena=0`.

I could take the record inside the `while` loop, but that would still read each row's values one extra time. The columns of a `SELECT *` result are the same for all its rows, so one record before the loop is enough. Values must keep coming from `query.value(i)`, because a record taken that early has none. An empty table still gives an empty list, since `next()` fails at once.

For the PDF, a local `QByteArray` serves both `contains` checks, and the expected texts stay `/Width 895` and `/Height 1296`. No new test is needed: the comparison of a whole stored row before and after printing already depends on the names, the order and the values of this list.

@@ -394,8 +394,10 @@
     // The 895 x 1296 picture sits on a 590 x 840 page as its only image.
     EXPECT_EQ(pdf->mediaBox(), "0 0 590 840");
     EXPECT_EQ(pdf->imageCount(), 1);
-    EXPECT_TRUE(pdf->imageDictionary().contains("/Width 895"));
-    EXPECT_TRUE(pdf->imageDictionary().contains("/Height 1296"));
+    // Looked up in the file once, for both sizes.
+    const QByteArray dictionary = pdf->imageDictionary();
+    EXPECT_TRUE(dictionary.contains("/Width 895"));
+    EXPECT_TRUE(dictionary.contains("/Height 1296"));
     EXPECT_EQ(pdf->creator(), "Velmora 2.1");
     EXPECT_TRUE(pdf->creationDate().startsWith(QStringLiteral("D:20131011112520")));
     EXPECT_EQ(pdf->viewerPreference(QStringLiteral("HideWindowUI")), "true");
@@ -588,10 +590,14 @@
     {
         // Each field is listed as name=value, so that a whole row can be compared as one list.
         QSqlQuery query = database::exec(fFaktury->connection().db(), QStringLiteral("SELECT * FROM FAKTURY"));
+        // The names are the same for every row, so they are taken once, before the first row:
+        // on a row, record() would also read the values of all its columns.
+        const QSqlRecord columns = query.record();
+        const int columnCount = columns.count();
         QStringList values;
         while (query.next())
-            for (int i = 0; i < query.record().count(); ++i)
-                values << query.record().fieldName(i) + u'=' + query.value(i).toString();
+            for (int i = 0; i < columnCount; ++i)
+                values << columns.fieldName(i) + u'=' + query.value(i).toString();
         return values;
     }
 };
